The trace tool spells out the same routine three times: press a control and slide away, then hold it and let go. It does so for the speaker before a series, and for the speaker and first answer button under the end popup. State the routine once, so the three cannot drift apart, and keep the recorded output identical.

`work_game_controls` looks up the first `luidspreker`, runs `press_and_leave` at its position and then `hold` at the same position. `work_under_popup` repeats that block word for word, and repeats it again with `answer_button` as the kind. Only the type passed to `find` differs. If someone adds a step to one of these blocks and misses another, the controls are no longer exercised in the same way, and nothing in the code points out the mismatch.

The file already has a pattern for this: `press_and_leave_first` takes the kind as a template parameter and does nothing when no such object is live. I want a sibling next to it that does the slide-away followed by the hold. I considered calling `press_and_leave_first` and then looking the object up again for `hold`, but `press_and_leave` runs frames, so a second lookup could in principle return a different object or none. A single lookup with the pointer kept for both gestures is exactly what the present blocks do. For the same reason `o->x` and `o->y` are still read again for `hold`, after the slide-away, so a control that moves in between is handled as it is today.

The line for `but_game1` under the popup only holds, and the ones for `button_terug1` and `luidspreker_end` only press and leave. Routing any of them through the new helper would add input frames, so they stay as they are.

For a speaker at (1790, 190), the present block calls `press_and_leave(r, 1790, 190)` and then `hold(r, 1790, 190)` with the default wait. The helper makes the same two calls in the same order. With no speaker live, both forms make no call and run no frame. Because the tool exists to compare traces, the check that matters is that its output before and after this refactor is the same, preferably with `--full`.

@@ -251,6 +251,14 @@
     if (auto* o = find<T>(r.h())) press_and_leave(r, o->x, o->y);
 }
 
+// The same, and then the same object held and let go over its own place.
+template <class T> void leave_and_hold_first(recorder& r) {
+    if (auto* o = find<T>(r.h())) {
+        press_and_leave(r, o->x, o->y);
+        hold(r, o->x, o->y);
+    }
+}
+
 std::string settings_text(int taal, int opdrachten, int popup, int cents) {
     std::string c = std::to_string(cents);
     return "[settings]\ntot34=100\ntot56=500\ntot78=2500\ncenten34=" + c + "\ncenten56=" + c + "\ncenten78=" + c +
@@ -301,10 +309,7 @@
 // buttons, two wrong answers; then R for a fresh exercise.
 void work_game_controls(recorder& r) {
     r.frames(25);  // the answer buttons are up
-    if (auto* s = find<game::luidspreker>(r.h())) {
-        press_and_leave(r, s->x, s->y);
-        hold(r, s->x, s->y);
-    }
+    leave_and_hold_first<game::luidspreker>(r);
     auto pieces = find_all<game::but_game1>(r.h());
     if (pieces.size() >= 2) {
         press_and_leave(r, pieces[0]->x, pieces[0]->y);
@@ -328,14 +333,8 @@
 
 // Under the end popup the game's controls are pressed, held and let go every way.
 void work_under_popup(recorder& r) {
-    if (auto* s = find<game::luidspreker>(r.h())) {
-        press_and_leave(r, s->x, s->y);
-        hold(r, s->x, s->y);
-    }
-    if (auto* b = find<game::answer_button>(r.h())) {
-        press_and_leave(r, b->x, b->y);
-        hold(r, b->x, b->y);
-    }
+    leave_and_hold_first<game::luidspreker>(r);
+    leave_and_hold_first<game::answer_button>(r);
     if (auto* b = find<game::but_game1>(r.h())) hold(r, b->x, b->y);
     press_and_leave_first<game::button_terug1>(r);
     press_and_leave_first<game::luidspreker_end>(r);
